The display limit of the text kinds is tested by reading a value the debuggee already holds. These tests do not cover a user entering a text longer than the limit, so a regression that stored the shortened display form would lose the user's data unnoticed. Please cover storing under a small limit: the debuggee must receive the whole text, while only the display of text kinds is shortened. The limit is shared by all values, so a test that changes it should restore it even when an assertion ends the test early.

The display limit is one static number shared by all Zemlo values, and `DisplayLimit::Chars()` hands out a reference to it. `TheCutIsReadAtEveryUseAndTheTextAfresh` sets that number in a loop and calls `GetValue` on one VARCHAR2 object that holds `abcdefgh`. This shows that the cut follows the limit, but the text in that test comes from the model. The test never calls `SetValue`, so it says nothing about whether the limit can reach a text on its way into the debuggee.

That direction matters more than the display. A text that is cut for display can be fetched again, whereas a text that is cut before it is stored is lost. `SetValue` is meant to store the entered text, for the text kinds without the outer double quotes, and the limit is documented as the most characters that `GetValue` shows. A check that stores under a small limit should therefore pass with the library as it stands. I infer this from those descriptions and not from the implementation.

There is an obstacle in how the limit is changed today. The loop test saves the number, overwrites it in each round and writes it back after the loop. Its own comment says that the checks in between have to stay EXPECTs, because a failing ASSERT would return early and leave a changed limit behind. A storing test needs ASSERTs, since reading a value back makes little sense once `SetValue` has failed. Copying the manual pattern would create exactly the leak that the comment warns about.

So I first add a small scope guard, `ScopedDisplayLimit`, which keeps the old number, sets the new one and restores the old one in its destructor. Because gtest's fatal assertions return from the test function, the destructor runs on that path too. I could instead save and restore the limit in the fixture's `SetUp` and `TearDown`, but the change would then be undone far from the place where it is made. The guard stays next to its use and needs no other file. Its copy constructor is deleted, because a copy would restore the number a second time.

The loop test moves to the guard as well, otherwise the file would hold two ways of doing the same thing and a comment whose restriction is no longer needed. Each round now creates its own guard, so the old limit returns between rounds. The strength of the test does not change: the value is still made once, before the first round, and the expected texts for 5, 0, -1, 8 and 1000 are the same. With limit 5 the present lines expect `"abcde"` in quotes for `abcdefgh`, and the new lines expect the same.

The new test sets the limit to 5 for its whole body and stores three entries. For VARCHAR2 the entry is `abcdefgh` in double quotes. `CreateString` has to carry all eight characters, and the model has to hold the same eight, while `GetValue` shows `abcde` in quotes. Checking both the command and the model means that a cut before sending is seen directly in the request, and the model confirms that `_value` points at that string.

The other two entries cover the limit's edges. A CHAR entry of `abcde` is exactly as long as the limit, so it is stored and shown whole, which would expose a cut that counts the quotes. The NUMBER entry `12345678` is longer than the limit but is not a text kind, so it has to come back with all eight digits. I compare only the last `CreateString` request in each round and do not count `GetValues` exchanges, because the number of reads is not what this test is about.

No library behaviour changes, and the existing expectations stay as they are. The comment at the top of the file describes what storing does and what the recorded commands show, so I add a sentence there saying that the limit cuts what is shown and leaves what is stored whole.

@@ -4,7 +4,8 @@
  * kind and an object ID; the first call that needs more looks up the object's class and fields,
  * which are kept, whereas the text is fetched on every call. Storing makes a new string in the
  * debuggee and then points _value at it. The recorded commands hold both paths to the requests
- * they may send and show that refused input stores nothing.
+ * they may send and show that refused input stores nothing. The display limit of the text kinds
+ * cuts what is shown and leaves what is stored whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 bool IsA(JValue* value) {
     return dynamic_cast<Kind*>(value) != nullptr;
 }
+
+// Sets the display limit and puts the old number back at the end of the scope, which a failing
+// ASSERT reaches too.
+class ScopedDisplayLimit {
+  public:
+    explicit ScopedDisplayLimit(int32_t chars) : m_saved(DisplayLimit::Chars()) {
+        DisplayLimit::Chars() = chars;
+    }
+    ScopedDisplayLimit(const ScopedDisplayLimit&) = delete;
+    ~ScopedDisplayLimit() { DisplayLimit::Chars() = m_saved; }
+
+  private:
+    const int32_t m_saved;
+};
 
 // --- Creation ---
 
@@ -166,21 +181,17 @@
 TEST_F(ZemloValueText, TheCutIsReadAtEveryUseAndTheTextAfresh) {
     const uint64_t object = objects.Add(JTypeEnum::VARCHAR2, "abcdefgh");
     ZemloValuePtr value = Make(JTypeEnum::VARCHAR2, object);
-    // The limit is shared state outside the value, so it is put back after the loop. The checks in
-    // between have to stay EXPECTs: a failing ASSERT would return from the test early and leave a
-    // changed limit behind for the tests that follow.
-    const int32_t saved = DisplayLimit::Chars();
     // A limit of 0 and a negative one both leave just the quotes, and a limit of 8 leaves the
     // eight characters whole.
     const std::pair<int32_t, std::wstring> limits[] = {
         {5, L"\"abcde\""}, {0, L"\"\""}, {-1, L"\"\""}, {8, L"\"abcdefgh\""}, {1000, L"\"abcdefgh\""}};
     for (const auto& [limit, shown] : limits) {
-        DisplayLimit::Chars() = limit;
+        // The limit is shared state outside the value, so every round puts the old one back.
+        const ScopedDisplayLimit inForce(limit);
         wchar_t* text = nullptr;
         EXPECT_EQ(value->GetValue(&text), JResult::SUCCESS) << limit;
         EXPECT_EQ(Take(text), shown) << limit;
     }
-    DisplayLimit::Chars() = saved;
     // The type and its fields once; the text on every call.
     EXPECT_EQ(Sent(JObjectReference::CmdSet, JObjectReference::Cmd_ReferenceType).size(), 1u);
     EXPECT_EQ(Sent(JReferenceType::CmdSet, JReferenceType::Cmd_Fields).size(), 1u);
@@ -324,6 +335,35 @@
     }
 }
 
+TEST_F(ZemloValueEditing, TheDisplayLimitLeavesTheStoredTextWhole) {
+    const ScopedDisplayLimit inForce(5);
+    struct Case {
+        uint8_t kind;
+        const wchar_t* entered;
+        const char* stored;
+        const wchar_t* shown;
+    };
+    // Longer than the limit, exactly as long without its quotes, and longer in a kind that is not
+    // cut.
+    const Case cases[] = {
+        {JTypeEnum::VARCHAR2, L"\"abcdefgh\"", "abcdefgh", L"\"abcde\""},
+        {JTypeEnum::CHAR, L"\"abcde\"", "abcde", L"\"abcde\""},
+        {JTypeEnum::NUMBER, L"12345678", "12345678", L"12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + Narrow(c.entered));
+        const uint64_t object = objects.Add(c.kind, "old");
+        ZemloValuePtr value = Make(c.kind, object);
+        ASSERT_EQ(value->SetValue(c.entered), JResult::SUCCESS);
+        ByteReader in(Sent(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_CreateString).back().data);
+        EXPECT_EQ(in.String(), c.stored);
+        EXPECT_EQ(objects.ValueText(object), c.stored);
+        wchar_t* shown = nullptr;
+        ASSERT_EQ(value->GetValue(&shown), JResult::SUCCESS);
+        EXPECT_EQ(Take(shown), c.shown);
+    }
+}
+
 TEST_F(ZemloValueEditing, NullInAnyCaseStoresTheNullObjectWhereItMayBeNull) {
     // Without quotes the word stands for null in every mix of upper and lower case. That goes for
     // text kinds too, where other unquoted entries are refused.
